When a write to the CSV data log stops partway, for example because the disk fills up, the file can end in the middle of a record. Logging goes on, so the next batch continues on that broken line and also spoils a record that was written correctly. The row count includes the records that were lost. After a failed write to a regular file, the log should end with its last complete record, so that later polls start on a fresh line, and Rows() should count just the records written in full. Write errors should still be counted as today.

WriteText writes its text in a loop, because write may accept fewer bytes than it is given. EINTR is retried, and any other failure, or a result of zero, adds one to writeErrors_ and returns. Bytes accepted before the failure stay in the file, and nothing checks whether they end at a record boundary. The file offset stays behind them as well, so the next call continues exactly there.

Suppose a batch formats to three records of 100 bytes each, and write accepts 250 bytes and then fails with ENOSPC. Today the file gains two good records and 50 bytes of the third, with no line end. If space is freed before the next batch, the first new record is appended to those 50 bytes. A reader then sees one malformed line made of two records, so the damage reaches a record whose own write succeeded.

The count is wrong in the same example. Write adds its local rows to rows_ after WriteText returns, whatever happened there, so rows_ grows by 3 although two records are complete. writeErrors_ does show that something failed, but it counts failed texts, not records. The user therefore cannot tell from Rows() how much of the log is really there.

I want WriteText to settle both matters, because it is the one place that knows how many bytes were accepted. Its return type is void and its declaration has to stay as it is, so it cannot report that number to Write. Instead it finds the complete records among the accepted bytes and adds their number to rows_ itself, and Write no longer keeps a count. In the example, CountRecords returns Bytes 200 and Count 2, the last 50 bytes are taken back, and rows_ grows by 2.

Searching for the last line feed would be simpler, but it would be wrong for quoted fields. A window caption goes into every record, and a caption with a line break is written inside double quotes. For a record cut off after such a break, a plain search would take the break for the end of the record and leave half a record in the file. CountRecords therefore tracks whether it is inside quotes. Each double quote flips that state, and a doubled quote flips it twice, so it has no net effect. Only a line feed outside quotes ends a record. If the cut falls between the CR and the LF, the record counts as incomplete and is removed whole.

To remove the torn bytes, TakeBack reads the current offset, shortens the file with ftruncate and moves the offset back. Moving the offset matters because the descriptor is not opened for appending: after ftruncate alone, the next write would leave a gap of zero bytes. If ftruncate fails for a reason other than EINTR, I leave the offset alone. Moving it back without shortening the file could leave old bytes behind a shorter new record.

A path can also name a pipe, where lseek fails. TakeBack then returns without doing anything, because bytes already sent down a pipe cannot be recalled. The torn record stays in that stream as it does today, while rows_ still counts only the complete records. The removal is thus a matter for regular files, and I do not try to patch the stream with an extra line end, since the cut may lie inside a quoted field.

I considered keeping the unwritten records and trying them again at the next interval. That would need state that survives from one batch to the next, and a rule for how much may pile up while the disk stays full. Dropping the rest of the text is the present behaviour, and a clean record boundary with an honest count already makes the log usable after the failure. I keep that limit.

Start sends the header through WriteText too, so the header would now count as a row. I set rows_ to zero after that call instead of before it, and Rows() still starts at zero for a new log. The check of writeErrors_ that follows works as before, because a failed text still raises the counter by one. I raise it after the torn bytes are gone, so another thread that sees the new value also finds the file already trimmed. On a complete write the function returns before TakeBack, so an ordinary batch never shortens the file.

A test can lower the file size limit with RLIMIT_FSIZE and ignore SIGXFSZ, so that a write is accepted in part and then fails. It should check that the file ends with a complete record, that Rows() equals the number of records after the header, and that WriteErrors() has risen. Then it should raise the limit, hand over another poll and check that ParseCsv gives eight fields for every record. A second case should use a caption with a line break and a cut just behind that break, and a third should confirm that a log without failures reports the same number of rows as before.

@@ -2,8 +2,10 @@
  * Keeps a CSV data log that its own thread writes, fed from a fixed ring that the polling thread
  * fills. Start truncates the file, writes the header and starts Run. HandOff copies each poll into
  * the ring under queueMutex_. Run drains the ring about every kWriteIntervalMs into Write, which
- * formats rows against a snapshot of windows_ and passes them to WriteText. Start begins with
- * Stop, which clears every window, so SetWindow calls take effect only when made after Start.
+ * formats rows against a snapshot of windows_ and passes them to WriteText. When a write fails
+ * partway, WriteText cuts the file back to its last whole record, so the next batch starts on a
+ * line of its own, and rows_ counts whole records only. Start begins with Stop, which clears every
+ * window, so SetWindow calls take effect only when made after Start.
  */
 #include "log/CsvLogWriter.h"
 
@@ -17,6 +19,42 @@
 #include "common/Errors.h"
 
 namespace mms {
+
+namespace {
+
+// The whole records at the start of a piece of CSV text: their number and their length together.
+struct WholeRecords {
+  size_t Bytes = 0;
+  uint64_t Count = 0;
+};
+
+// Looks at the first `size` bytes of `text`, which starts at the start of a record. A line feed
+// inside a quoted field ends no record; a doubled quote flips `quoted` twice and so changes nothing.
+WholeRecords CountRecords(const std::string& text, size_t size) {
+  WholeRecords whole;
+  bool quoted = false;
+  for (size_t i = 0; i < size; ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] != '\n' || quoted) continue;
+    whole.Bytes = i + 1;
+    ++whole.Count;
+  }
+  return whole;
+}
+
+// Removes the last `bytes` bytes written to `fd`, so that the next write goes where they began.
+// What cannot seek, such as a pipe, keeps them.
+void TakeBack(int fd, size_t bytes) {
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < static_cast<off_t>(bytes)) return;
+  const off_t start = end - static_cast<off_t>(bytes);
+  while (ftruncate(fd, start) < 0) {
+    if (errno != EINTR) return;
+  }
+  lseek(fd, start, SEEK_SET);
+}
+
+}  // namespace
 
 CsvLogWriter::CsvLogWriter() : queue_(kQueueEntries) {}
 
@@ -28,10 +66,12 @@
   if (fd < 0) throw Error("Unable to write to " + path);
   path_ = path;
   fd_ = fd;
-  rows_ = dropped_ = writeErrors_ = 0;
-  // The header goes out on this thread before the writer exists. A failed write only raises
-  // writeErrors_, which is checked next; then no thread is started and active_ stays false.
+  dropped_ = writeErrors_ = 0;
+  // The header goes out on this thread before the writer exists. A failed write does not throw but
+  // raises writeErrors_, which is checked next; then no thread is started and active_ stays false.
   WriteText(std::string(kHeader) + "\r\n");
+  // WriteText has counted the header as a record; Rows is about the cells' records only.
+  rows_ = 0;
   if (writeErrors_.load()) {
     close(fd_);
     fd_ = -1;
@@ -129,7 +169,6 @@
     windows = windows_;
   }
   std::string text;
-  uint64_t rows = 0;
   for (const Entry& entry : batch) {
     const CsvLogWindow* window = windows[entry.Slot].get();
     if (!window) continue;
@@ -141,26 +180,28 @@
                   entry.Request.Length, window->View)) {
       text += CsvRecord(
           {time, window->Caption, device, function, row.Address, row.Alias, row.Raw, row.Value});
-      ++rows;
     }
   }
   WriteText(text);
-  rows_ += rows;
 }
 
 void CsvLogWriter::WriteText(const std::string& text) {
   size_t done = 0;
   // A partial write continues from where it stopped and EINTR retries. Any other failure, or a
-  // zero-byte write, adds one to writeErrors_ and drops the rest of the text.
+  // zero-byte write, drops the rest of the text.
   while (done < text.size()) {
     const ssize_t n = write(fd_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ++writeErrors_;
-      return;
-    }
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+  const WholeRecords whole = CountRecords(text, done);
+  rows_ += whole.Count;
+  if (done == text.size()) return;
+  // The record the failure cut short leaves the file again. writeErrors_ is raised last, so
+  // whoever sees it finds the file already trimmed.
+  TakeBack(fd_, done - whole.Bytes);
+  ++writeErrors_;
 }
 
 }  // namespace mms
